When skinning is switched off and on again, or steps aside for the high-contrast mode and comes back, only the forms in the application's list get their skin back at once. MDI documents and plain windows such as message boxes lost their skin along with those forms, but they keep the system's look, so the screen shows a mixture of both. Windows that lose their skin while they stay open should get it back when skinning is switched on. This should also work when the component that skinned them has been freed and another one is switched on. A component limited to one form should still bring back only what it had skinned itself.

The problem is an asymmetry between `UnskinAll` and `SkinAll`. `UnskinAll` walks `Forms`, the manager's own list of skinning objects, so it takes the skin off whatever window has one. `SkinAll` walks `gui::Application->Forms()` and calls `SkinWindow` for each form there that has a handle. Any window that is in the first list but not in the second loses its skin and is not visited on the way back.

Two kinds of window fall into that gap. A plain window, such as a message box, has no framework form at all, so the application cannot list it. An MDI child is a framework form, but its frame makes it rather than the application, so it is probably missing from the list too. Such windows probably regain the skin when they are next activated, because the CBT hook handles activation. Until then they sit in the system's frame beside skinned ones.

The high-contrast mode makes this easy to run into. When the mode changes, the manager schedules a re-skin, which its timer turns into an unskin or a skin. A user who toggles the mode with a document and a message box open therefore goes through exactly this pair of functions, without the program having asked for anything.

Take a main form M listed by the application, a document D inside it and a message box B, attached in that order, so that `Forms` holds M, D, B. `UnskinAll` runs from the back and detaches B, D and M. When `SkinAll` runs now, `gui::Application->Forms()` yields only M, and `Forms` ends with one object. With the change, the unskin leaves the list B, D, M behind. `SkinAll` handles M in its existing loop and strikes it from that list, then takes the rest with the last one first, which gives D and then B. `Forms` is M, D, B again.

One alternative is to enumerate the thread's windows in `SkinAll`. That finds D and B, but it also finds tooltips, drop-down lists and helper windows that never had a skin, and I would need a filter to guess which of them count. It would also skin plain windows that a program opened while skinning was off, which is a wider change than the one wanted. Remembering the windows that actually lost a skin needs no guess, and when nothing has been unskinned the remembered list is empty and `SkinAll` does what it does today.

The list lives at file scope next to `g_manager`, as a small class `TUnskinnedWindows` that nobody outside needs to know. The order of the two globals matters. If a program ends without calling `FreeSkinManager`, `g_manager` is destroyed with the other statics, and the manager's destructor clears the list. The list is therefore declared first, so that it is destroyed last. Clearing it in the destructor also keeps one manager's windows from leaking into the next one, which matters to tests that free the manager between cases.

Each entry holds the window and the component whose skin it had. The component is needed because of `sfOnlyThisForm`. When such a component is switched on, the present loop skips every form that is not its owner, and the returning windows must respect the same limit. `Take` therefore gets `&data` in that case and hands over only entries with that source. For the other form types it gets null and hands over all entries.

`UnregisterSkinData` also takes skins off open windows when a component goes away. If another component is switched on later, the application's forms get its skin while the other windows stay behind, which is the same fault. Both places therefore go through one helper, `TakeSkinOff`. After the detaching loop, `ForgetSource` sets the source of the affected entries to null. This way no entry keeps a dangling pointer, and a new component allocated at the same address is not mistaken for the old one. These windows then return with whichever component skins everything.

`TakeSkinOff` reads the handle, the source and the phase before it calls `DetachAll`, since detaching may well reset them. It does not remember a window whose object is in `kPhaseClosing`, nor one for which `IsWindow` is false afterwards. Both callers still skip objects in `kPhaseDestroyed`, as they do now.

Window handles can be reused, so an entry must not outlive its window. The hook already handles `HCBT_DESTROYWND` to release popup menus, and `ForgetTree` belongs there. It also drops entries inside the window being destroyed, because a frame takes its MDI children down with it and I do not expect a separate notification for each of them. If the hook is not installed, a dead handle can stay in the list, but `SkinWindow` probably turns it away, as it has to cope with arbitrary windows anyway. That check is worth confirming.

A window can also get its skin back before anyone calls `SkinAll`, so the attach function forgets it once attaching has succeeded. The loop over the application's forms forgets each form it has tried, whether or not it was skinned. Without that, a form that is refused this time would be tried a second time from the list, and the program's `OnFormSkin` handler could be asked about it twice. The handler may now be asked about documents and message boxes at the moment skinning comes back, which follows directly from what is wanted.

The remembered windows are skinned after `ActivatingAll` is back to 0. As far as I know, that flag relaxes the check on child windows so that forms embedded in other windows can be skinned, and those come from the application's list. For the remembered windows the ordinary check should apply, since it is what let them in originally. `Take` moves the handles into a vector of its own first, so an attach or a destroy during the loop can change the list without disturbing the iteration.

The return goes through `SkinWindow`, the same call the loop uses for the application's forms, so the start of the skinned frame follows the path that already exists. The part I would check by hand is an inactive document behind a maximized one, because it is now skinned without being activated first. The form object probably copes, since it reads the window's state when it attaches.

A test should skin a form, an MDI child and a plain window, run an unskin and then a skin through `RunPendingAction`, and expect `FindFormByWindow` to find all three. A second case should destroy the plain window in between and expect only the other two. A third should switch on an `sfOnlyThisForm` component and expect another component's document to stay unskinned. A fourth should free the component, switch on a new one and expect the plain window to be skinned. A window that never had a skin should stay without one throughout.

@@ -25,7 +25,69 @@
 
 namespace {
 
+// The windows that lost their skin while they stayed open. The application's list of forms has neither the
+// MDI children nor the plain windows (message boxes), so switching skinning on finds those here. A window
+// leaves the list when it is destroyed or skinned again.
+class TUnskinnedWindows {
+  public:
+    // source: the component whose skin the window had.
+    void Remember(HWND window, const TSkinData* source) {
+        Forget(window);
+        entries_.push_back(Entry{window, source});
+    }
+
+    void Forget(HWND window) {
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.Window == window; });
+    }
+
+    // The window is being destroyed, and the windows inside it (a frame's MDI children) with it.
+    void ForgetTree(HWND window) {
+        std::erase_if(entries_, [&](const Entry& entry) {
+            return entry.Window == window || IsChild(window, entry.Window);
+        });
+    }
+
+    // The component goes away: its windows come back with whichever component skins them then.
+    void ForgetSource(const TSkinData* source) {
+        for (Entry& entry : entries_) {
+            if (entry.Source == source) entry.Source = nullptr;
+        }
+    }
+
+    // Hands over the windows that had source's skin, or all of them for null. The last to lose its skin
+    // comes first: skins are taken off from the back, so this is the order they were attached in.
+    std::vector<HWND> Take(const TSkinData* source) {
+        const auto wanted = [&](const Entry& entry) { return !source || entry.Source == source; };
+        std::vector<HWND> windows;
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (wanted(*it)) windows.push_back(it->Window);
+        }
+        std::erase_if(entries_, wanted);
+        return windows;
+    }
+
+    void Clear() { entries_.clear(); }
+
+  private:
+    struct Entry {
+        HWND Window = nullptr;
+        const TSkinData* Source = nullptr; // only compared; null once the component is gone
+    };
+    std::vector<Entry> entries_;
+};
+
+TUnskinnedWindows g_unskinned;          // before g_manager, whose destruction still clears it
 std::unique_ptr<TSkinManage> g_manager; // owns what SkinManager points to
+
+// Detaches form from its window and remembers the window when it stays open.
+void TakeSkinOff(TWinSkinForm& form) {
+    // Read first: detaching may reset them.
+    HWND window = form.Handle();
+    const TSkinData* source = form.SkinSource();
+    const bool closing = form.SkinPhase() == kPhaseClosing;
+    form.DetachAll();
+    if (!closing && IsWindow(window)) g_unskinned.Remember(window, source);
+}
 
 constexpr int kUnskinnedFormTag = 99;
 constexpr LRESULT kRefuseCreation = 10;
@@ -69,6 +131,7 @@
     ContrastListener.reset();
     HookHandle.reset();
     if (gui::CurrentFormShowingObserver() == &TSkinManage::FormShowing) gui::SetFormShowingObserver(nullptr);
+    g_unskinned.Clear();
     PopupMenus.clear(); // each detaches from its window first
     Retired.clear();
     while (!Forms.empty()) {
@@ -132,6 +195,7 @@
         break;
     }
     case HCBT_DESTROYWND:
+        g_unskinned.ForgetTree(window); // its handle may be another window's later
         manager->ReleasePopupMenuWindow(window);
         break;
     case HCBT_ACTIVATE:
@@ -154,8 +218,9 @@
     if (PendingSkinData == skinData) PendingSkinData = nullptr;
     // Windows still skinned with it keep their look but stop using it: they are unskinned.
     for (auto it = Forms.rbegin(); it != Forms.rend(); ++it) {
-        if ((*it)->SkinSource() == skinData && (*it)->SkinPhase() != kPhaseDestroyed) (*it)->DetachAll();
-    }
+        if ((*it)->SkinSource() == skinData && (*it)->SkinPhase() != kPhaseDestroyed) TakeSkinOff(**it);
+    }
+    g_unskinned.ForgetSource(skinData); // another component may skin them later
     for (std::size_t i = Forms.size(); i-- > 0;) {
         if (Forms[i]->SkinSource() == skinData) FreeForm(Forms[i].get());
     }
@@ -219,6 +284,7 @@
         FreeForm(&object);
         return false;
     }
+    g_unskinned.Forget(window); // it has a skin again
     return true;
 }
 
@@ -352,16 +418,25 @@
 
 void TSkinManage::SkinAll(TSkinData& data) {
     Enabled = 1;
+    const bool onlyThisForm = data.SkinFormtype() == sfOnlyThisForm;
     ActivatingAll = 1;
     if (gui::Application) {
         const auto forms = gui::Application->Forms(); // a copy: skinning may create windows
         for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-            if (data.SkinFormtype() == sfOnlyThisForm && *it != data.Owner()) continue;
-            if ((*it)->HandleAllocated()) SkinWindow((*it)->Handle());
-            if (data.SkinFormtype() == sfOnlyThisForm) break;
+            if (onlyThisForm && *it != data.Owner()) continue;
+            if ((*it)->HandleAllocated()) {
+                HWND window = (*it)->Handle();
+                SkinWindow(window);
+                g_unskinned.Forget(window); // decided here, skinned or not: not asked about twice
+            }
+            if (onlyThisForm) break;
         }
     }
     ActivatingAll = 0;
+    // The windows the application does not list, skinned before: MDI children and plain windows. They are
+    // checked as on their activation, so ActivatingAll is off by now.
+    for (HWND window : g_unskinned.Take(onlyThisForm ? &data : nullptr))
+        SkinWindow(window);
 }
 
 void TSkinManage::UnskinAll(TSkinData& data) {
@@ -372,7 +447,7 @@
         TWinSkinForm* form = Forms[i].get();
         if (onlyThisForm && form->SkinSource() != &data) continue;
         HWND window = form->Handle();
-        if (form->SkinPhase() != kPhaseDestroyed) form->DetachAll();
+        if (form->SkinPhase() != kPhaseDestroyed) TakeSkinOff(*form); // SkinAll brings it back
         FreeForm(form);
         if (IsWindow(window)) {
             InvalidateRect(window, nullptr, TRUE);
